The test for where file dialogs start only asks about Project dialogs, although pages, pictures, other files and scripts have dialogs too, and each kind is meant to remember its own folder. Please cover all five kinds, and check that a choice in one kind does not move another, that a cancelled dialog keeps the earlier choice, and that forgetting clears it. Also check directly which folders count as the program's own, including a neighbour whose name merely begins like AppDir's. A mistake here could leave a user's site in a folder that an update removes.

The present test body remembers `lastUsed` for `DialogKind::Project`, asks `DialogStartFolder` for `DialogKind::Project`, and compares the result with `expected`. The comment on the `lastUsed` column says the same: the file was chosen by a Project dialog. `DialogKind` has four more values, `Page`, `Picture`, `OtherFile` and `Script`, and `DialogFolders.h` promises that no dialog starts inside the program folder or the data folder. A regression that affected only picture dialogs, for instance, would pass these rows unnoticed.

The separation between kinds is a second gap. The header says that each kind starts where it was last used, or in the folder of the open project. Each row remembers at most one choice, and it does so right after `ForgetDialogFolders`, so a single folder shared by all kinds would satisfy the test as well as five separate ones. An empty `lastUsed` does reach `RememberDialogChoice` in some rows, but only when nothing is remembered yet. That cannot show whether a cancelled dialog leaves an earlier choice alone.

For the first gap I run each row for all five kinds inside `startFolder`. The alternative is a kind column in the data function, which would name the kind in the row title, but it would also repeat every row five times for the same expected folder. The rules do not differ by kind, so a loop states that more plainly. The price is that a failing comparison prints the two folders but not the kind, which I accept. `ForgetDialogFolders` has to move into the loop, because otherwise a choice made for one kind would still be remembered when the next one is checked. The `lastUsed` comment must change too, since the choice then belongs to whichever kind is being tested.

I also want three more rows. The first has both a last choice and an open project in ordinary folders: `{home}/pictures/b.hpf` and `{home}/site/a.hpf`. The header gives the last used folder precedence, so the expected result is `{home}/pictures`. The second puts the last choice in `{app}` and the project in `{data}`, so neither folder may be used and Documents is the answer. The third is the neighbour case, with a last choice in `{app}-sites`.

The neighbour case deserves a concrete look. `path` turns `{app}-sites/b.hpf` into a file in a folder called `app-sites`, next to `app` in the temporary directory. That folder does not lie inside AppDir, so the dialog should start there. If the check compared plain string beginnings without a separator, `app-sites` would count as part of `app` and the dialog would fall back to Documents. Today no row has such a name, so that mistake would go unseen; with the new row the comparison fails for it.

The separation of kinds needs its own test function, because it depends on several choices being remembered at once. With the project at `{home}/site/a.hpf`, I remember a picture in `{home}/pictures` and a script in `{home}/scripts`. Picture and Script must return those folders, while Project, Page and OtherFile must return `{home}/site`. Next, an empty path for Picture must leave `{home}/pictures` in place. Finally, after `ForgetDialogFolders`, Picture and Script must both return `{home}/site`. Under the present test, none of these steps after the first choice is exercised.

`IsProgramFolder` is declared in the same header, and I prefer to test it directly as well. Through `DialogStartFolder` a wrong answer only appears as a surprising fallback, whereas a true or false result points at the rule itself. The rows cover AppDir and the per-user folder, a folder inside each, and a similarly named neighbour of each. One more row covers `{home}`, which contains the per-user folder but does not lie inside it, so the answer must be false. This last row guards against a containment check written the wrong way round.

I keep the direct rows to what the header states in words. The symbolic link is already pinned by the row that starts a dialog through `{home}/link`, and the loop extends that row to every kind. I do not add a direct link row for `IsProgramFolder`, because the links are probably resolved there, but the header does not promise it.

The new folders have to exist before the rows run, because resolving a path that does not exist may well give a different answer from resolving a real one. They therefore belong in the list that `initTestCase` already creates. The files themselves need not exist, just as the existing rows name `.hpf` files in folders that are only created empty. The opening comment of the file should also mention the memory of each kind, since the test then covers more than staying out of the program's folders.

@@ -1,5 +1,6 @@
 // Where the file dialogs start: the edge cases of keeping out of the
-// program's own folders (the commands' tests follow the usual path).
+// program's own folders, and the folder each kind of dialog remembers
+// (the commands' tests follow the usual path).
 
 #include "AppPaths.h"
 #include "DialogFolders.h"
@@ -34,7 +35,8 @@
         // The folders are made once for all rows. {home}/link is a symbolic link to {app}, so a
         // path through it leads into AppDir.
         for (const char16_t *f : {u"{home}/Documents", u"{home}/site", u"{app}/Tools",
-                                  u"{data}/Tools", u"{home}/.config"})
+                                  u"{data}/Tools", u"{home}/.config", u"{home}/pictures",
+                                  u"{home}/scripts", u"{app}-sites", u"{data}-sites"})
             QVERIFY(QDir().mkpath(path(QString::fromUtf16(f))));
         QVERIFY(QFile::link(path(u"{app}"_s), path(u"{home}/link"_s)));
         // HOME and XDG_CONFIG_HOME point into the temporary dir, and XDG_DATA_HOME is unset so the
@@ -47,7 +49,7 @@
 
     void startFolder_data()
     {
-        QTest::addColumn<QString>("lastUsed"); // a file chosen before by a Project dialog
+        QTest::addColumn<QString>("lastUsed"); // a file chosen before by a dialog of the same kind
         QTest::addColumn<QString>("projectPath");
         QTest::addColumn<bool>("documents"); // the Documents folder exists
         QTest::addColumn<QString>("expected");
@@ -63,6 +65,14 @@
                                                  << u"{home}/site"_s;
         QTest::newRow("last used through a link into AppDir")
             << u"{home}/link/b.hpf"_s << newProject << true << u"{home}/Documents"_s;
+        // The last choice goes before the project's folder; a folder whose name only begins like
+        // AppDir's is an ordinary one.
+        QTest::newRow("last used before the project's folder")
+            << u"{home}/pictures/b.hpf"_s << u"{home}/site/a.hpf"_s << true << u"{home}/pictures"_s;
+        QTest::newRow("last used and project both inside")
+            << u"{app}/b.hpf"_s << u"{data}/a.hpf"_s << true << u"{home}/Documents"_s;
+        QTest::newRow("last used beside AppDir")
+            << u"{app}-sites/b.hpf"_s << newProject << true << u"{app}-sites"_s;
     }
 
     void startFolder()
@@ -75,10 +85,53 @@
         // Rows share the temporary dir, so Documents is made or removed each time; both calls
         // return true when the folder already is in the wanted state.
         QVERIFY(documents ? QDir().mkpath(docs) : QDir(docs).removeRecursively());
-        // Clears the remembered folders so one row's choice cannot reach the next.
+        // The rules are the same for every kind. Clears the remembered folders so the choice of
+        // one row or kind cannot reach the next.
+        for (const DialogKind kind : {DialogKind::Project, DialogKind::Page, DialogKind::Picture,
+                                      DialogKind::OtherFile, DialogKind::Script}) {
+            ForgetDialogFolders();
+            RememberDialogChoice(kind, path(lastUsed));
+            QCOMPARE(DialogStartFolder(kind, path(projectPath)), path(expected));
+        }
+    }
+
+    void kindsKeepTheirOwnFolders()
+    {
+        const QString project = path(u"{home}/site/a.hpf"_s);
         ForgetDialogFolders();
-        RememberDialogChoice(DialogKind::Project, path(lastUsed));
-        QCOMPARE(DialogStartFolder(DialogKind::Project, path(projectPath)), path(expected));
+        RememberDialogChoice(DialogKind::Picture, path(u"{home}/pictures/a.png"_s));
+        RememberDialogChoice(DialogKind::Script, path(u"{home}/scripts/a.js"_s));
+        QCOMPARE(DialogStartFolder(DialogKind::Picture, project), path(u"{home}/pictures"_s));
+        QCOMPARE(DialogStartFolder(DialogKind::Script, project), path(u"{home}/scripts"_s));
+        // The kinds not used yet start in the project's folder.
+        for (const DialogKind kind : {DialogKind::Project, DialogKind::Page, DialogKind::OtherFile})
+            QCOMPARE(DialogStartFolder(kind, project), path(u"{home}/site"_s));
+        // A cancelled dialog keeps the earlier choice; forgetting drops it.
+        RememberDialogChoice(DialogKind::Picture, QString());
+        QCOMPARE(DialogStartFolder(DialogKind::Picture, project), path(u"{home}/pictures"_s));
+        ForgetDialogFolders();
+        for (const DialogKind kind : {DialogKind::Picture, DialogKind::Script})
+            QCOMPARE(DialogStartFolder(kind, project), path(u"{home}/site"_s));
+    }
+
+    void programFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("AppDir") << u"{app}"_s << true;
+        QTest::newRow("inside AppDir") << u"{app}/Tools"_s << true;
+        QTest::newRow("beside AppDir") << u"{app}-sites"_s << false;
+        QTest::newRow("data folder") << u"{data}"_s << true;
+        QTest::newRow("inside the data folder") << u"{data}/Tools"_s << true;
+        QTest::newRow("beside the data folder") << u"{data}-sites"_s << false;
+        QTest::newRow("above the data folder") << u"{home}"_s << false;
+    }
+
+    void programFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, expected);
+        QCOMPARE(IsProgramFolder(path(folder)), expected);
     }
 };
 
